The page window tests count the undo steps that drags and arrow keys leave behind, but they do not check that undoing such a step puts an object back where it was. A step holding the wrong state would pass. Please cover where the objects lie after undo and redo: moving one object or two together, resizing a text by a corner, arrow keys, and a mix of step kinds. Also check that a finished polyline and changed page visibility come back with redo, and which drag is lost when the oldest step is dropped.

The drag test that stops at the page edge ends by expecting `obj.Left()` to be 2 and `UndoList.size()` to be `steps + 1`. That proves that the release adds one entry to the history, but it says nothing about the content of the entry. If the snapshot were taken after the object had moved, the count would still be right, and undo would leave the object at 2. A user would see an undo command that does nothing, while the test passes.

The other places have the same weakness. The polyline test stops at an undo list of size 1 and a cleared `GeomKind`. The arrow key test stops at `steps + 2`. The test of the ten-step limit ends with a list of eleven and a comment saying that the oldest was dropped, although the size alone cannot show which entry went. The page records test undoes a step but does not redo it.

What matters to the user is where the objects lie, so I compare that. A small fixture function, `Places`, returns the `BoundsRect` of each object in drawing order. It returns values rather than references for a reason: undo and redo most likely rebuild the objects from the stored records, so a `TKaObj&` taken before the step must not be read after it. A vector of rectangles is safe to keep, and it also catches a lost object or a changed order.

On top of it I put `ExpectUndoAndRedo`, which takes the places expected after the undo. It remembers the present places, undoes one step, compares, redoes it and compares with what it remembered. It first asserts that there is something to undo, because an undo on an empty list would otherwise fail later with a confusing message. The drag, pair and resize tests share this sequence, so one function keeps them short.

I considered comparing the snapshots in `UndoList` directly. That would tie the tests to the stored form of a step, and it would still not show that the page applies it. Going through `Undo` and `Redo` tests what the commands rely on and leaves the snapshot format free to change.

For the drag at the page edge, the object starts as `QRect(10, 10, 40, 10)` and the release leaves it at x = 2. Today the test passes as long as the list grows by one. With the new line, undo has to give exactly `QRect(10, 10, 40, 10)` again, and redo has to bring back the rectangle at x = 2. A snapshot taken too late would yield x = 2 after the undo and fail.

Two selected objects need their own test, because one step has to cover both. The texts start at (10, 10) and (60, 30), each 40 x 20. The press is at (30, 20), in the middle of the first text, and the pointer moves by 5 and 6. I expect (15, 16) and (65, 36), one more step in the list, and both old places after a single undo. If each object made its own step, the count would be wrong, and if only the pressed one were restored, the second rectangle would differ.

A resize by the top left corner changes position and size together, while the bottom right corner should change only the size. I run both on a 20 x 20 text and check `HandleFlags` after the press, so that a move cannot pass as a resize. I do not state the resized rectangle. The test only requires it to differ from the start, since its subject is the way back and not the sizing rule. After each corner one more undo returns to the starting rectangle, and the text is fetched again from `Objects` for the next corner.

The arrow key case has a detail worth pinning down. The visible count stays at `steps + 2` after the Shift resize to width 4, so the resize leaves no step of its own. Undoing the last arrow step therefore also takes the resize back: I expect `QRect(0, 10, 2, 16)` after the first undo and `QRect(2, 10, 2, 16)` after the second. Two redos must end at `QRect(0, 10, 4, 16)`, the rectangle the test already checks. This records the present behaviour and does not ask for a change to it.

For the limit, the eleven drags move the first object one pixel each from x = 0, and the following click adds a fourth object. The first undo must remove that object and leave the first one at 11. Ten more undos empty the list and must leave it at 1, not at 0, because the step that held 0 is the one dropped. If a newer step were dropped instead, the last undo would reach 0. I do not redo all eleven there, because I would first have to check whether the redo list has a limit of its own.

A further test mixes the kinds of step: a click that creates a text, a drag of its centre and a Right key. It keeps the places after each action, asserts that neighbouring states differ, and walks back through them and forward again. This matters because creation and drags probably reach the history by different functions, `RecordUndo` and `AppendUndoDirect`, and they must still share one order. Both lists are checked for being empty at the far ends.

For the polyline, undo must empty the page and redo must bring back one shape with five points and the kind `gtPolyline`. I compare those and not its bounds, since the point count and the kind are what the test already checks on the original shape. The shape is fetched anew after the redo, because the earlier `shape` reference is no longer safe by then.

In the page records test, the undo brings `PageHide[0]` back to 1. The redo must return to the state just before the undo, with one object and `PageHide[0]` at 0. I leave `ObjKeyUsed` out of the redo check: it describes keys bound to objects, and the page may work it out again from the objects when it restores a step, so an expected value of 1 there would be a guess.

All expectations describe the program as it should already behave, and the existing checks keep their values and their order. The new checks come after them, which also keeps the old references in use only while their objects exist. The remaining assumption is that a static text keeps its rectangle when it goes through its record, including one that is a single panel pixel wide. The program probably depends on that whenever it switches pages, so a failure there would point to a real defect.

@@ -28,6 +28,25 @@
         page.AttachObj(std::move(obj));
         return *raw;
     }
+    // Where the objects of page lie, in drawing order, window pixels. Undo and redo build the
+    // objects anew, so a test compares these and keeps no reference to an object across a step.
+    static std::vector<QRect> Places(const THmPage& page)
+    {
+        std::vector<QRect> places;
+        for (const auto& obj : page.Page.Objects)
+            places.push_back(obj->BoundsRect());
+        return places;
+    }
+    // Undoing the last step puts the objects at before, redoing it puts them where they are now.
+    static void ExpectUndoAndRedo(THmPage& page, const std::vector<QRect>& before)
+    {
+        ASSERT_FALSE(page.History.UndoList.empty());
+        const std::vector<QRect> after = Places(page);
+        page.Undo();
+        EXPECT_EQ(Places(page), before);
+        page.Redo();
+        EXPECT_EQ(Places(page), after);
+    }
     static int BlackPixels(const QImage& image)
     {
         int n = 0;
@@ -119,6 +138,15 @@
     EXPECT_EQ(shape.GeomKind, gtPolyline);
     EXPECT_EQ(page.History.UndoList.size(), 1u);
     EXPECT_EQ(page.GeomKind, 0); // the tool acts as the pointer now
+
+    // The one step takes the whole polyline away and brings it back with all its points.
+    page.Undo();
+    EXPECT_TRUE(page.Page.Objects.empty());
+    page.Redo();
+    ASSERT_EQ(page.Page.Objects.size(), 1u);
+    const auto& redone = static_cast<const TGeom&>(*page.Page.Objects[0]);
+    EXPECT_EQ(redone.PointCount, 5);
+    EXPECT_EQ(redone.GeomKind, gtPolyline);
 }
 
 TEST_F(PageWindow, AZoneOfTheObjectPicksTheEdgesADragMoves)
@@ -160,6 +188,25 @@
     Release(page, {12, 15});
     EXPECT_EQ(obj.Left(), 2);
     EXPECT_EQ(page.History.UndoList.size(), steps + 1);
+    ExpectUndoAndRedo(page, {QRect(10, 10, 40, 10)});
+}
+
+TEST_F(PageWindow, TwoObjectsDraggedTogetherGoBackInOneStep)
+{
+    THmPage& page = OpenPage(1);
+    TKaObj& a = Put(page, otStaticText, 10, 10, 40, 20);
+    TKaObj& b = Put(page, otStaticText, 60, 30, 40, 20);
+    const std::vector<QRect> before = Places(page);
+    page.Select(a);
+    page.Select(b);
+    const std::size_t steps = page.History.UndoList.size();
+    // Pressed in the middle of a; b follows by the same 5 and 6 pixels, and both stay clear of the
+    // page edges.
+    Drag(page, {30, 20}, {35, 26});
+    EXPECT_EQ(a.BoundsRect(), QRect(15, 16, 40, 20));
+    EXPECT_EQ(b.BoundsRect(), QRect(65, 36, 40, 20));
+    EXPECT_EQ(page.History.UndoList.size(), steps + 1);
+    ExpectUndoAndRedo(page, before);
 }
 
 TEST_F(PageWindow, WhatTheWindowShowsFollowsEveryStepOfADrag)
@@ -218,6 +265,37 @@
     EXPECT_EQ(obj.SelRgn[0].x(), 35);
     EXPECT_EQ(obj.SelRgn[1].x(), 55);
     EXPECT_EQ(page.HandleFlags, 0x1000);
+}
+
+TEST_F(PageWindow, AResizeByACornerIsUndoneAndRedone)
+{
+    THmPage& page = OpenPage(1);
+    Put(page, otStaticText, 10, 10, 20, 20);
+    const QRect before(10, 10, 20, 20);
+    struct Case {
+        QPoint from, to;
+        int flags;
+    };
+    // The bottom right corner changes the size alone, the top left one the position as well.
+    const Case cases[] = {
+        {{29, 29}, {39, 34}, 0x1010},
+        {{11, 11}, {7, 8}, 0x101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(page.Page.Objects.size(), 1u);
+        const TKaObj& text = *page.Page.Objects[0];
+        ASSERT_EQ(text.BoundsRect(), before);
+        const std::size_t steps = page.History.UndoList.size();
+        Press(page, c.from);
+        ASSERT_EQ(page.HandleFlags, c.flags);
+        Move(page, c.to);
+        Release(page, c.to);
+        ASSERT_NE(text.BoundsRect(), before);
+        EXPECT_EQ(page.History.UndoList.size(), steps + 1);
+        ExpectUndoAndRedo(page, {before});
+        page.Undo(); // the next corner starts from the same place
+    }
 }
 
 TEST_F(PageWindow, AMeterResizedByItsCornerStaysSquare)
@@ -267,6 +345,15 @@
     EXPECT_EQ(page.History.UndoList.size(), steps + 2);
     QTest::keyClick(&page, Qt::Key_Tab);
     EXPECT_EQ(obj.BoundsRect(), QRect(0, 10, 4, 16));
+
+    // The last step was recorded before the resizing, so undoing it takes the new width back too.
+    page.Undo();
+    EXPECT_EQ(Places(page), std::vector<QRect>{QRect(0, 10, 2, 16)});
+    page.Undo();
+    EXPECT_EQ(Places(page), std::vector<QRect>{QRect(2, 10, 2, 16)});
+    page.Redo();
+    page.Redo();
+    EXPECT_EQ(Places(page), std::vector<QRect>{QRect(0, 10, 4, 16)});
 }
 
 TEST_F(PageWindow, RecordedStepsKeepTenDirectOnesAreNotCounted)
@@ -303,6 +390,47 @@
     EXPECT_EQ(page.Page.Objects.size(), 4u);
     EXPECT_EQ(page.History.UndoList.size(), 11u); // the oldest of eleven dropped, the new one added
     EXPECT_TRUE(page.History.RedoList.empty());
+
+    // The first undo takes the click back. The ten after it end where the second drag began, at 1,
+    // because the step of the first drag, which held 0, is the one dropped.
+    page.Undo();
+    EXPECT_EQ(page.Page.Objects.size(), 3u);
+    EXPECT_EQ(page.Page.Objects[0]->Left(), 11);
+    for (int i = 0; i < 10; ++i)
+        page.Undo();
+    EXPECT_TRUE(page.History.UndoList.empty());
+    EXPECT_EQ(page.Page.Objects[0]->Left(), 1);
+}
+
+TEST_F(PageWindow, StepsOfDifferentKindsAreUndoneLastFirst)
+{
+    THmPage& page = OpenPage(1);
+    std::vector<std::vector<QRect>> states;
+    states.push_back(Places(page)); // the empty page
+    page.ToolType = otStaticText;
+    Click(page, {20, 20});
+    ASSERT_EQ(page.Page.Objects.size(), 1u);
+    states.push_back(Places(page));
+    page.ToolType = 0;
+    const QPoint centre = page.Page.Objects[0]->BoundsRect().center();
+    Drag(page, centre, centre + QPoint(6, 4));
+    states.push_back(Places(page));
+    QTest::keyClick(&page, Qt::Key_Right);
+    states.push_back(Places(page));
+    // Two equal neighbours would hide a step that restores nothing.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << i;
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        page.Undo();
+        EXPECT_EQ(Places(page), states[i - 1]) << i;
+    }
+    EXPECT_TRUE(page.History.UndoList.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        page.Redo();
+        EXPECT_EQ(Places(page), states[i]) << i;
+    }
+    EXPECT_TRUE(page.History.RedoList.empty());
 }
 
 TEST_F(PageWindow, UndoRestoresThePageRecordsOfTheStep)
@@ -319,6 +447,11 @@
     EXPECT_TRUE(page.Page.Objects.empty());
     EXPECT_EQ(page.Page.PageHide[0], 1);
     EXPECT_EQ(page.Page.ObjKeyUsed[3], 0);
+    // Redo returns to the page as it was just before the undo, with the record changed after the
+    // click.
+    page.Redo();
+    EXPECT_EQ(page.Page.Objects.size(), 1u);
+    EXPECT_EQ(page.Page.PageHide[0], 0);
 }
 
 TEST_F(PageWindow, TheRubberBandSelectsWhatItTouches)
